The track import tests expect logged messages at line numbers that were counted by hand, so one more or one less line in the shared header breaks checks that have nothing to do with it. Expected line numbers should follow from the text that the test writes, and they should also be checked behind a header of another length. The tests for gaps between days, bad points, header faults, missing companion lines and clock steps should also state which fixes are kept, because a bare count can hide a wrong fix. Where a gap splits a track, the remaining point should be checked too.

The checks on logged messages carry literal line numbers. The bad-point test looks for "Error (line 9)", "Warning (line 10)" and "Error (line 13)", and the clock-step test passes 10 with a comment explaining that this is the third point after seven header lines. The opening comment of the file admits the consequence: a change to the shared header moves these numbers. They are facts about `kHeader` repeated in places where nobody would look for them.

Suppose `kHeader` gains one line. The point at 25:00:00 then stands in line 10, the importer reports it there, and `LogCount("Error (line 9) - E0420 ...")` finds nothing and fails, although the import is right. With the number taken from the text, the same header change gives `badTime` the value 10 and the check holds. With today's header `badTime` is 9, `badPosition` is 10 and `noTime` is 13, exactly the literals they replace.

The simplest remedy would be a constant for the header's length, with expectations such as that constant plus 2. That still leaves someone counting points by hand, and the constant itself can drift from the header. I prefer a small text class that counts line ends as it grows and returns the number of the last line from `Add`. A test then names the line it cares about at the moment it writes it.

`Add` counts the newline characters in what it is given, so it accepts one line or several. For several it returns the number of the last one, which means that a line of interest has to be added in a call of its own. The constructor takes the header and uses `kHeader` by default; an empty string starts a text without a header, which the header-fault tests need because there the fault is in the header itself.

The log checks also repeat the same prefix each time. Two fixture helpers, `ErrorsAt` and `WarningsAt`, compose the severity, the line and the message and go through `LogCount`. For that, `GarminImport` becomes a class derived from `ImportFileTest` instead of an alias of it. The tests keep their names, and the helpers of the base remain usable because they are protected members.

The second weakness is that several tests judge the kept fixes by number alone. In the bad-point test the first flight must have 2 records, but a reader that kept the wrong two of its four points would pass as well. `TimesOf` gives all fix times of a flight as one string, so the check becomes "10:00:00 10:00:10". One string also makes a failure easy to read, since it shows the whole flight at once. The existing count checks stay beside it.

Times in that string are written as hours counted from midnight of the first day, so a fix after midnight reads 24:30:00 and not 00:30:00. This follows how the importer goes on counting: the night test already expects 86401 seconds for 00:00:01 on the second day. `ClockText` does the formatting, and the comparison with the IGC import can use it for its own track text, where the same `snprintf` call stands today.

The gap cases currently record only how many flights are expected. After a split, a comment says that the third point waits in the importer, but nothing asks for it. I replace the number with the expected times of the first flight and the date of the second one, which is null where the third point flies on. The result and the count are still checked, now depending on whether that date is present.

For the case from 23:30:00 to 00:30:01, the present lines check the result `kImportMoreFlights` and 2 records. The new lines also expect "23:00:00 23:30:00", then import again and expect `kImportLastFlight`, the single time "00:30:01" and the date 19990722. One second earlier, at 00:30:00, the track stays whole and its times must be "23:00:00 23:30:00 24:30:00". The boundary is thus pinned by content on both sides.

The header-fault table holds complete texts with messages that contain line numbers. I divide each text into the lines before the fault, the fault and the lines after it, so the line number comes from adding the fault. A case has either an error or a warning text, or neither when the result alone decides. The comment there says that an unsupported header line or a stray record type still lets the points be read, so I check this too: where the result is `kImportLastFlight` the times are "10:00:00", and otherwise the flight is empty.

In the companion test, the warning belongs to the coordinate header that stands where the software line was expected, so that line is added separately. The comment beside the result says that the units were checked, but only the result shows it. The error about "DMS" can be expected at the line of the units, because the header-fault table already expects that message at the units line. For the track point read in place of the M line, both fix times are checked in addition to the existing count and first time.

A counting helper could itself hide an importer that numbers lines relative to the end of the header, if only one header length were ever used. I therefore add a test that writes the same points behind `kHeader`, which has seven lines, and behind a four-line header. The invalid time must be reported at line 9 in the first text and at line 6 in the second. The bad position stands in the second day, so its line, 12 or 9, is reported by a resumed import.

The four-line header is the one that the datum test already builds for itself, so I make it a shared constant, `kOsgbHeader`, and that test uses it with the same text as before. A good point lies between the invalid time and the next day, so that the split does not depend on how an unreadable time would be treated when the gap is measured. Both texts go through one log, which is safe because the error lines 9 and 6 differ and so do the warning lines 12 and 9.

One check I leave as it is: the invalid date is still counted by its message without a line, before the next import reads the same point again. Tying it to a line would assume how that message is prefixed, which still has to be checked. The clock-step test gets its line from the text and now also expects "10:00:00 10:00:10 10:00:20", so the two refused fixes are identified as well as counted.

@@ -2,11 +2,13 @@
  * Writes small track texts to files, imports them and checks the results, the stored fixes and the
  * logged messages. Where several flights are expected, the same importer is passed to ImportNext
  * again with a new CFlight, because the place to resume is held in the importer. Expected line
- * numbers count from the top of the written text, so a change to the shared header moves them. One
- * test instead compares the outcome with an IGC import of the same track.
+ * numbers count from the top of the written text; they are the ones TrackText gave when the lines
+ * were added, so the shared header may grow or shrink. One test instead compares the outcome with
+ * an IGC import of the same track.
  */
 #include "import/garmin_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +45,61 @@
   return std::string("T  ") + position + " " + date + " " + time + " " + altitude + "\r\n";
 }
 
-using GarminImport = ImportFileTest;
+// A shorter header, of four lines, with a datum whose points are converted.
+const char kOsgbHeader[] =
+    "H  R DATUM\r\n"
+    "M  G OSGB 36\r\n"
+    "H  COORDINATE SYSTEM\r\n"
+    "U  LAT LON DM\r\n";
+
+// A track text that counts its lines as it grows, so that a test can expect a message at the line
+// it wrote instead of at a number counted by hand.
+class TrackText {
+ public:
+  // Starts with the header; an empty one gives a text without a header.
+  explicit TrackText(const std::string& header = kHeader) { Add(header); }
+
+  // Appends lines, each with its line end, and gives the number of the last one. The first line of
+  // the text is 1.
+  int Add(const std::string& lines) {
+    text_ += lines;
+    lineCount_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    return lineCount_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int lineCount_ = 0;
+};
+
+// "10:00:04" for 36004. The hours go on past 23 for a flight that passes midnight.
+std::string ClockText(LONG seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+class GarminImport : public ImportFileTest {
+ protected:
+  // The log's lines that report the message against that line of the file.
+  int ErrorsAt(int line, const std::string& message) const {
+    return LogCount("Error (line " + std::to_string(line) + ") - " + message);
+  }
+  int WarningsAt(int line, const std::string& message) const {
+    return LogCount("Warning (line " + std::to_string(line) + ") - " + message);
+  }
+  // The times of all fixes in order, with a blank between them; empty without fixes.
+  static std::string TimesOf(CFlight& flight) {
+    std::string times;
+    for (LONG n = 1; n <= flight.CountRecords(); ++n) {
+      if (n > 1) times += " ";
+      times += ClockText(SecondsOf(flight, n));
+    }
+    return times;
+  }
+};
 
 TEST_F(GarminImport, EachDateIsAFlightResumedAtItsFirstPoint) {
   // The second date is written once as "jul" and once as "Jul"; both must give the same date, or
@@ -112,15 +168,17 @@
     const char* lastTime;
     const char* nextDate;
     const char* nextTime;
-    int flights;
+    const char* firstTimes;  // of the fixes in the first flight
+    const char* secondDate;  // of the second flight; null when the third point flies on
   };
   // Up to an hour after the last point on the next day flies on; a longer gap, a later day or a
   // day back starts a flight.
-  for (const Case& c : {Case{"21-JUL-99", "23:00:00", "23:30:00", "22-JUL-99", "00:30:00", 1},
-                        Case{"21-JUL-99", "23:00:00", "23:30:00", "22-JUL-99", "00:30:01", 2},
-                        Case{"31-DEC-99", "23:00:00", "23:59:00", "01-JAN-00", "00:01:00", 1},
-                        Case{"21-JUL-99", "23:00:00", "23:59:00", "23-JUL-99", "00:01:00", 2},
-                        Case{"22-JUL-99", "00:05:00", "00:10:00", "21-JUL-99", "23:59:00", 2}}) {
+  for (const Case& c :
+       {Case{"21-JUL-99", "23:00:00", "23:30:00", "22-JUL-99", "00:30:00", "23:00:00 23:30:00 24:30:00", nullptr},
+        Case{"21-JUL-99", "23:00:00", "23:30:00", "22-JUL-99", "00:30:01", "23:00:00 23:30:00", "19990722"},
+        Case{"31-DEC-99", "23:00:00", "23:59:00", "01-JAN-00", "00:01:00", "23:00:00 23:59:00 24:01:00", nullptr},
+        Case{"21-JUL-99", "23:00:00", "23:59:00", "23-JUL-99", "00:01:00", "23:00:00 23:59:00", "19990723"},
+        Case{"22-JUL-99", "00:05:00", "00:10:00", "21-JUL-99", "23:59:00", "00:05:00 00:10:00", "19990721"}}) {
     // The hour is inclusive: 23:30:00 to 00:30:00 is 1800 + 86400 - 84600 = 3600 s and flies on,
     // while one second more splits the track. In the fourth case only two minutes of clock time
     // pass, but the date moves by two days.
@@ -128,10 +186,18 @@
                                             Point(c.nextDate, c.nextTime)), BoxReportSink(), StatusBarProgress());
     CFlight first;
     const int result = ImportNext(each, first);
-    EXPECT_EQ(result, c.flights == 1 ? kImportLastFlight : kImportMoreFlights) << c.lastTime << " " << c.nextTime;
+    EXPECT_EQ(result, c.secondDate ? kImportMoreFlights : kImportLastFlight) << c.lastTime << " " << c.nextTime;
     // After a split the first flight holds just its own two points; the third waits in the
     // importer.
-    EXPECT_EQ(first.CountRecords(), c.flights == 1 ? 3 : 2) << c.lastTime << " " << c.nextTime;
+    EXPECT_EQ(first.CountRecords(), c.secondDate ? 2 : 3) << c.lastTime << " " << c.nextTime;
+    EXPECT_EQ(TimesOf(first), c.firstTimes);
+    if (c.secondDate) {
+      // The waiting point is the whole second flight, under its own date and time of day.
+      CFlight second;
+      EXPECT_EQ(ImportNext(each, second), kImportLastFlight) << c.lastTime << " " << c.nextTime;
+      EXPECT_EQ(TimesOf(second), c.nextTime);
+      EXPECT_EQ(second.GetDate().GetDigits(), c.secondDate) << c.lastTime << " " << c.nextTime;
+    }
   }
 }
 
@@ -165,25 +231,31 @@
 }
 
 TEST_F(GarminImport, BadPointsAreReportedAndLeftOut) {
-  const CString path = Write("bad.trk", kHeader + Point("21-JUL-99", "10:00:00") + Point("21-JUL-99", "25:00:00") +
-                                            Point("21-JUL-99", "10:00:09", "0", "N9530.00000 W00012.00000") +
-                                            Point("21-JUL-99", "10:00:10") + Point("21-XYZ-99", "10:00:20") +
-                                            "T  N5130.12345 W00012.34567 21-JUL-99\r\n");
-  FGarminImport importer(path, BoxReportSink(), StatusBarProgress());
+  TrackText track;
+  track.Add(Point("21-JUL-99", "10:00:00"));
+  const int badTime = track.Add(Point("21-JUL-99", "25:00:00"));
+  const int badPosition = track.Add(Point("21-JUL-99", "10:00:09", "0", "N9530.00000 W00012.00000"));
+  track.Add(Point("21-JUL-99", "10:00:10"));
+  track.Add(Point("21-XYZ-99", "10:00:20"));
+  const int noTime = track.Add("T  N5130.12345 W00012.34567 21-JUL-99\r\n");
+  FGarminImport importer(Write("bad.trk", track.Text()), BoxReportSink(), StatusBarProgress());
   CFlight flight;
   EXPECT_EQ(ImportNext(importer, flight), kImportMoreFlights);
   EXPECT_EQ(flight.CountRecords(), 2);
-  EXPECT_EQ(LogCount("Error (line 9) - E0420  Data error - invalid time-of-day"), 1);
-  EXPECT_EQ(LogCount("Warning (line 10) - coordinates outside the supported range"), 1);
+  // The two good points are the ones kept.
+  EXPECT_EQ(TimesOf(flight), "10:00:00 10:00:10");
+  EXPECT_EQ(ErrorsAt(badTime, "E0420  Data error - invalid time-of-day"), 1);
+  EXPECT_EQ(WarningsAt(badPosition, "coordinates outside the supported range"), 1);
   // Counted before the next import, which restores the same line and reads its date again.
   EXPECT_EQ(LogCount("E0430  Data error - invalid date"), 1);
   CFlight next;
   EXPECT_EQ(ImportNext(importer, next), kImportMoreFlights);
   EXPECT_EQ(next.CountRecords(), 1);  // the unknown month is a date of its own
+  EXPECT_EQ(TimesOf(next), "10:00:20");
   CFlight last;
   EXPECT_EQ(ImportNext(importer, last), kImportLastFlight);
   EXPECT_EQ(last.CountRecords(), 0);  // a point without a time is no midnight fix
-  EXPECT_EQ(LogCount("Error (line 13) - E0420  Data error - invalid time-of-day"), 1);
+  EXPECT_EQ(ErrorsAt(noTime, "E0420  Data error - invalid time-of-day"), 1);
 }
 
 TEST_F(GarminImport, MonthNamesAreReadInAnyCase) {
@@ -201,33 +273,45 @@
 
 TEST_F(GarminImport, HeaderFaultsAndTheirResults) {
   struct Case {
-    std::string text;
+    std::string before;  // the lines above the fault
+    std::string fault;
+    std::string after;
     int result;
-    const char* logged;
+    // What is logged at the line of the fault; null for nothing looked for.
+    const char* error;
+    const char* warning;
   };
+  const std::string point = Point("21-JUL-99", "10:00:00");
   // Wrong units end the import, whereas an unsupported header line or a stray record type costs a
   // warning and the points are still read. A header with nothing after it reaches the end of the
   // file before a track point.
   const Case cases[] = {
-      {"H  COORDINATE SYSTEM\r\nU  LAT LON DMS\r\n" + Point("21-JUL-99", "10:00:00"), kImportNoHeader,
-       "Error (line 2) - The \"DMS\" parameter is not recognized"},
-      {"H  WHATEVER\r\n" + Point("21-JUL-99", "10:00:00"), kImportLastFlight,
-       "Warning (line 1) - This header record is not supported"},
-      {"X  stray\r\n" + Point("21-JUL-99", "10:00:00"), kImportLastFlight,
-       "Warning (line 1) - A H record type was expected"},
-      {std::string(kHeader), kImportNoFixes, nullptr},
+      {"H  COORDINATE SYSTEM\r\n", "U  LAT LON DMS\r\n", point, kImportNoHeader,
+       "The \"DMS\" parameter is not recognized", nullptr},
+      {"", "H  WHATEVER\r\n", point, kImportLastFlight, nullptr, "This header record is not supported"},
+      {"", "X  stray\r\n", point, kImportLastFlight, nullptr, "A H record type was expected"},
+      {"", kHeader, "", kImportNoFixes, nullptr, nullptr},
       // An unknown datum asks; the dialog, left alone, is cancelled.
-      {"H  R DATUM\r\nM  G XYZ 99\r\n" + Point("21-JUL-99", "10:00:00"), kImportCancelled, nullptr},
+      {"H  R DATUM\r\n", "M  G XYZ 99\r\n", point, kImportCancelled, nullptr, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
+    TrackText track(c.before);
+    const int line = track.Add(c.fault);
+    track.Add(c.after);
     // Each case gets a file of its own, h1.trk, h2.trk and so on.
-    FGarminImport importer(Write("h" + std::to_string(++n) + ".trk", c.text), BoxReportSink(), StatusBarProgress());
+    FGarminImport importer(Write("h" + std::to_string(++n) + ".trk", track.Text()), BoxReportSink(),
+                           StatusBarProgress());
     CFlight flight;
-    EXPECT_EQ(ImportNext(importer, flight), c.result) << c.text;
-    // Cases without a text are judged by their result alone.
-    if (c.logged) {
-      EXPECT_EQ(LogCount(c.logged), 1) << c.text;
+    EXPECT_EQ(ImportNext(importer, flight), c.result) << track.Text();
+    // The point is read after a mere warning, and after nothing else.
+    EXPECT_EQ(TimesOf(flight), c.result == kImportLastFlight ? "10:00:00" : "") << track.Text();
+    // Cases without a message are judged by their result and fixes alone.
+    if (c.error) {
+      EXPECT_EQ(ErrorsAt(line, c.error), 1) << track.Text();
+    }
+    if (c.warning) {
+      EXPECT_EQ(WarningsAt(line, c.warning), 1) << track.Text();
     }
   }
   FGarminImport missing(CString(programFolder.File("none.trk").c_str()), BoxReportSink(), StatusBarProgress());
@@ -241,11 +325,15 @@
 
 // The line read in place of a missing companion line is handled as the next record.
 TEST_F(GarminImport, LineInPlaceOfAMissingCompanionIsTheNextRecord) {
-  FGarminImport units(Write("u.trk", "H  SOFTWARE NAME\r\nH  COORDINATE SYSTEM\r\nU  LAT LON DMS\r\n" +
-                                          Point("21-JUL-99", "10:00:00")), BoxReportSink(), StatusBarProgress());
+  TrackText unitsText("H  SOFTWARE NAME\r\n");
+  const int inPlace = unitsText.Add("H  COORDINATE SYSTEM\r\n");
+  const int wrongUnits = unitsText.Add("U  LAT LON DMS\r\n");
+  unitsText.Add(Point("21-JUL-99", "10:00:00"));
+  FGarminImport units(Write("u.trk", unitsText.Text()), BoxReportSink(), StatusBarProgress());
   CFlight flight;
   EXPECT_EQ(ImportNext(units, flight), kImportNoHeader);  // the units were checked
-  EXPECT_EQ(LogCount("Warning (line 2) - A I record type was expected"), 1);
+  EXPECT_EQ(WarningsAt(inPlace, "A I record type was expected"), 1);
+  EXPECT_EQ(ErrorsAt(wrongUnits, "The \"DMS\" parameter is not recognized"), 1);
 
   // Here a track point stands in place of the M line, and it must become the first fix.
   FGarminImport point(Write("p.trk", "H  R DATUM\r\n" + Point("21-JUL-99", "10:00:00") +
@@ -253,16 +341,40 @@
   CFlight kept;
   EXPECT_EQ(ImportNext(point, kept), kImportLastFlight);
   EXPECT_EQ(kept.CountRecords(), 2);
+  EXPECT_EQ(TimesOf(kept), "10:00:00 10:00:05");
   // 36000 is 10:00:00, the time of the point that was read as the companion.
   EXPECT_EQ(SecondsOf(kept, 1), 36000);
+}
+
+// The same points behind headers of seven and of four lines: the reported lines move with the
+// header, in the first flight as in the resumed one.
+TEST_F(GarminImport, LinesAreCountedFromTheTopOfTheFile) {
+  int n = 0;
+  for (const char* header : {kHeader, kOsgbHeader}) {
+    TrackText track(header);
+    track.Add(Point("21-JUL-99", "10:00:00"));
+    const int badTime = track.Add(Point("21-JUL-99", "25:00:00"));
+    // A good point before the next date, so that the gap is measured from a valid time.
+    track.Add(Point("21-JUL-99", "10:00:10"));
+    track.Add(Point("22-JUL-99", "11:00:00"));
+    const int badPosition = track.Add(Point("22-JUL-99", "11:00:05", "0", "N9530.00000 W00012.00000"));
+    FGarminImport importer(Write("top" + std::to_string(++n) + ".trk", track.Text()), BoxReportSink(),
+                           StatusBarProgress());
+    CFlight first;
+    EXPECT_EQ(ImportNext(importer, first), kImportMoreFlights) << header;
+    EXPECT_EQ(TimesOf(first), "10:00:00 10:00:10") << header;
+    EXPECT_EQ(ErrorsAt(badTime, "E0420  Data error - invalid time-of-day"), 1) << header;
+    CFlight second;
+    EXPECT_EQ(ImportNext(importer, second), kImportLastFlight) << header;
+    EXPECT_EQ(TimesOf(second), "11:00:00") << header;
+    EXPECT_EQ(WarningsAt(badPosition, "coordinates outside the supported range"), 1) << header;
+  }
 }
 
 TEST_F(GarminImport, EveryFlightTakesTheHeadersDatum) {
   // The M line is seen by the first import alone; the second flight gets its datum from the
   // importer.
-  const std::string header =
-      "H  R DATUM\r\nM  G OSGB 36\r\nH  COORDINATE SYSTEM\r\nU  LAT LON DM\r\n";
-  const CString path = Write("gb.trk", header + Point("21-JUL-99", "10:00:00") + Point("22-JUL-99", "10:00:00"));
+  const CString path = Write("gb.trk", kOsgbHeader + Point("21-JUL-99", "10:00:00") + Point("22-JUL-99", "10:00:00"));
   FGarminImport importer(path, BoxReportSink(), StatusBarProgress());
   CFlight first;
   ASSERT_EQ(ImportNext(importer, first), kImportMoreFlights);
@@ -301,8 +413,7 @@
                     seconds % 60, latitude / 60000, latitude % 60000, longitude / 60000, longitude % 60000, 500 + i,
                     520 + i);
       igc << line;
-      char time[16];
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+      const std::string time = ClockText(seconds);
       char altitude[8];
       std::snprintf(altitude, sizeof altitude, "%05d", 520 + i);
       char position[32];
@@ -311,7 +422,7 @@
       std::snprintf(position, sizeof position, "N%02d%02d.%03d00 W%03d%02d.%03d00", latitude / 60000,
                     latitude % 60000 / 1000, latitude % 1000, longitude / 60000, longitude % 60000 / 1000,
                     longitude % 1000);
-      trackText += Point("16-MAY-16", time, altitude, position);
+      trackText += Point("16-MAY-16", time.c_str(), altitude, position);
     }
   }
   const CString trkPath = Write("cross.trk", trackText);
@@ -339,14 +450,16 @@
 
 TEST_F(GarminImport, AClockStepBackIsOneErrorForItsRun) {
   // 10:00:05 and 10:00:06 both lie before 10:00:10 and form one run, which 10:00:20 ends.
-  const CString path = Write("step.trk", kHeader + Point("21-JUL-99", "10:00:00") + Point("21-JUL-99", "10:00:10") +
-                                             Point("21-JUL-99", "10:00:05") + Point("21-JUL-99", "10:00:06") +
-                                             Point("21-JUL-99", "10:00:20"));
-  FGarminImport importer(path, BoxReportSink(), StatusBarProgress());
+  TrackText track;
+  track.Add(Point("21-JUL-99", "10:00:00") + Point("21-JUL-99", "10:00:10"));
+  const int stepBack = track.Add(Point("21-JUL-99", "10:00:05"));
+  track.Add(Point("21-JUL-99", "10:00:06") + Point("21-JUL-99", "10:00:20"));
+  FGarminImport importer(Write("step.trk", track.Text()), BoxReportSink(), StatusBarProgress());
   CFlight flight;
   ImportNext(importer, flight);
-  // 10 is the line of 10:00:05, the third point after seven header lines.
-  ExpectOneClockStep(importer, flight, 10);
+  // The error names the first fix of the run.
+  ExpectOneClockStep(importer, flight, stepBack);
+  EXPECT_EQ(TimesOf(flight), "10:00:00 10:00:10 10:00:20");
 }
 
 }  // namespace
